The superkru demo level links its trigger nodes by bare numbers that only comments explain. Adding an event or moving a node means recounting the links by hand, and a miscount silently builds a level whose path or pulses go to the wrong node. The path's node numbers published in the header are not checked against the level either. Let the level's nodes be linked by name, and have a misplaced or missing named node, or a disagreement with the header's numbers, fail with a clear message. The generated level file must stay exactly as it is.

The level's trigger file is a flat list of nodes, and a node's number is its position in that list. The boss links to `{3}`, the first path point links to `{7, 8, 9, 10, 11, 12, 4}`, and so on. What those numbers mean stands only in the comment above the list and in the trailing comments such as `// 7 chase distance`. The compiler sees neither.

That makes the list awkward to extend. Suppose I want another event next to the speed event, at position 9. Every node from the core temperature on moves up by one, so the links of the first two path points need recounting, and so do the flinch links of all the points that have one. Nothing tells me if I miss one, because a wrong number is still a number.

Two links already avoid literals: the punish and pulse nodes use `DEMO_SUPERKRU_PUNISHED` and `DEMO_SUPERKRU_PULSED` from the header. They are no safer, though. After that insertion the pulse node would still link to 15, but position 15 would hold the second speed event, and the plain point would sit at 16. The file would build and the pulse would go to the wrong node.

The header also publishes `DEMO_SUPERKRU_PATH` as 3, 4, 5, 6. The list writes the same four numbers as separate literals, so the two can drift apart without any sign. Tests of this level probably read the path from that array, and a drift would then show up as puzzling boss behaviour rather than as a mistake in the level data.

I want three things: names for the links, numbers that follow from the order of those names, and a check that the list really is in that order. An unscoped enum with `int32_t` underneath gives the first two. Its enumerators count up from zero, so a new name in the middle renumbers the later ones and every link that uses them.

The enumerators have to work inside the braced link lists. The header's `int32_t` constants are accepted there today. An enumerator is a constant expression too, so a small value such as 16 converts without a narrowing error even if the links are stored in a narrower integer type. A scoped enum would need a cast at every link, which would make the list harder to read than the literals are.

For the header's numbers, `static_assert` is the right tool, because both sides are known at compile time. One assertion compares the four path entries and another compares the two pulsed points. In the insertion example, `NODE_PULSED` becomes 16 while the header still says 15, so compilation stops with a message that names the header's constants.

The order of the list itself cannot be asserted that way, since the nodes are built by ordinary function calls. I could fill the list by index instead, for example by resizing `mNodes` and assigning to `mNodes[NODE_BOSS]`. That would rest on the container being resizable and its elements being default constructible, which I would have to check, and a forgotten assignment would leave an empty node behind without complaint.

So I keep the braced list and pass each node through a small helper, `CNodeOrder`. Its `At` takes the node's name and the built node, compares the name with a running count, and returns the node. The elements of a braced list are evaluated from left to right, so the count matches the position. Because `At` is a template that returns the type it receives, the list gets the same kind of value as before.

A mismatch throws `std::logic_error`, since it is a mistake in the source and not bad input. The text carries the level's name, the number that the links use and the place where the node was written. If somebody swaps the entries for the first speed event and the core temperature, the present list builds a level whose speed link reaches the temperature event. With the helper, the core temperature arrives first with number 9 while the count is 8, and the build stops with "l8a6_t.trg: node 9 is written at place 8".

A node missing at the end needs its own check, because no later `At` call would notice it. `End` compares the running count with `NODE_COUNT`, which is 17. If the last plain point is left out, the count is 16 and the message says that 17 nodes are named and 16 are written. One limit remains: an entry put into the list without `At` is not counted, so the comment above the list says that every node goes through it.

The numbers must come out the same, so I check the mapping by hand. The first path point's links become the chase distance at 7, the speed of 12 at 8, the core temperature at 9, the node that does nothing at 10, punish at 11, pulse at 12 and the next path point at 4. The second point's `{13, 7, 14, 9, 10, 11, 12, 5}` starts with the flinch and takes the speed of 20 at 14. The fourth point's `{13, 3}` becomes the flinch and `NODE_PATH_0`, which closes the loop.

I leave the event kinds such as `0x10` and `0x200` as literals. They are not positions, they do not move when the list grows, and the node's name now stands beside each of them. The two speed events carry their values in their names, because the value is what tells them apart. The numbered trailing comments go away, since a number repeated there would be one more thing to recount.

`make_demo_data.cpp` calls `Demo_AddSuperKruFiles(archive)` and needs no change, because the entry point and the bytes it stores stay as they are. What a test should pin down is the level's trigger file, byte for byte against the one that today's numbers give. Beyond that, building the demo data already exercises the helper: with the list in order, each `At` sees its own number and `End` sees 17, so nothing is thrown.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 constexpr int32_t PARTS = 45;
 constexpr int32_t ARM_FIRST_PART[4] = {17, 31, 24, 38};
 constexpr int16_t AIR = 1, GROUND = 2, AIR_TOO = 3;
+
+// The nodes of the level's file, numbered by their order here. SuperKruLevelFile writes them in the same
+// order, and the links between them go by these names.
+enum ELevelNode : int32_t {
+    NODE_START_UP,
+    NODE_RESTART,
+    NODE_BOSS,
+    // The loop he flies and walks.
+    NODE_PATH_0,
+    NODE_PATH_1,
+    NODE_PATH_2,
+    NODE_PATH_3,
+    // The events on the path's links.
+    NODE_CHASE_DISTANCE,
+    NODE_SPEED_12,
+    NODE_CORE_TEMPERATURE,
+    NODE_NOTHING,
+    NODE_PUNISH,
+    NODE_PULSE,
+    NODE_FLINCH,
+    NODE_SPEED_20,
+    // The points the pulse and the punish nodes pulse.
+    NODE_PULSED,
+    NODE_PUNISHED,
+    NODE_COUNT
+};
+static_assert(DEMO_SUPERKRU_PATH[0] == NODE_PATH_0 && DEMO_SUPERKRU_PATH[1] == NODE_PATH_1 &&
+                  DEMO_SUPERKRU_PATH[2] == NODE_PATH_2 && DEMO_SUPERKRU_PATH[3] == NODE_PATH_3,
+              "DEMO_SUPERKRU_PATH differs from the level's path nodes");
+static_assert(DEMO_SUPERKRU_PULSED == NODE_PULSED && DEMO_SUPERKRU_PUNISHED == NODE_PUNISHED,
+              "DEMO_SUPERKRU_PULSED or DEMO_SUPERKRU_PUNISHED differs from the level's pulsed nodes");
 
 // By part number: 0 the body, 1 the head, 2-16 small plates inside the body but 3, 6, 16 and 13, which
 // stand out at his four corners and size his shadow; then the arms' seven control parts each (17-23,
@@ -108,6 +140,30 @@
     return Psx_WriteFile(f);
 }
 
+// Hands the level's nodes through as they are written, and throws at one whose place in the file is not the
+// number the links to it use.
+class CNodeOrder {
+public:
+    template <class TNode>
+    TNode At(int32_t number, TNode node) {
+        if (number != mNext)
+            throw std::logic_error(std::string(DEMO_SUPERKRU_LEVEL) + ".trg: node " + std::to_string(number) +
+                                   " is written at place " + std::to_string(mNext));
+        ++mNext;
+        return node;
+    }
+
+    // After the last node: all the named ones must have been written.
+    void End(int32_t count) const {
+        if (count != mNext)
+            throw std::logic_error(std::string(DEMO_SUPERKRU_LEVEL) + ".trg: " + std::to_string(count) +
+                                   " nodes are named, " + std::to_string(mNext) + " are written");
+    }
+
+private:
+    int32_t mNext = 0;
+};
+
 ByteVec SuperKruLevelFile() {
     // His rotation, then an entrance of nothing but its end.
     CScriptAsm boss;
@@ -116,11 +172,11 @@
         boss.Word(w);
     const auto d = boss.Data();
     const ByteVec data(d.begin(), d.end());
-    // Nodes: 0 the start-up list, 1 the restart point, 2 the boss, 3-6 the path, 7-14 its events, 15 and 16
-    // the points the pulse and the punish nodes pulse.
+    // Every node goes through order.At under its name, in the order of ELevelNode.
+    CNodeOrder order;
     STrgFile f;
     f.mNodes = {
-        Trg_AutoExec(STrgList()
+        order.At(NODE_START_UP, Trg_AutoExec(STrgList()
                          .Op(128)
                          .S("demoroom")  // SpoolEnv
                          .Op(126)
@@ -134,26 +190,36 @@
                          .Op(189)
                          .S("superkru")  // SpoolCodeModule
                          .Op(176)
-                         .S("Re_Start_death")),  // SetRestart
-        Trg_RestartPoint({}, {-900, -190, -150}, {0, 1024, 0}, "Re_Start_death", STrgList().Op(135).W(900).W(0)),
-        Trg_Object(SUPERKRU_TYPE, {3}, {1, 2}, {0, -400, 0}, data),
+                         .S("Re_Start_death"))),  // SetRestart
+        order.At(NODE_RESTART, Trg_RestartPoint({}, {-900, -190, -150}, {0, 1024, 0}, "Re_Start_death",
+                                                STrgList().Op(135).W(900).W(0))),
+        order.At(NODE_BOSS, Trg_Object(SUPERKRU_TYPE, {NODE_PATH_0}, {1, 2}, {0, -400, 0}, data)),
         // In the air the events of the chase's values, the punish and the pulse; on the ground the same
         // kinds with other values, and a flinch in each mode.
-        Trg_IdScriptPoint(AIR, {7, 8, 9, 10, 11, 12, 4}, {-350, -450, -500}),            // 3
-        Trg_IdScriptPoint(GROUND, {13, 7, 14, 9, 10, 11, 12, 5}, {350, -200, -500}),     // 4
-        Trg_IdScriptPoint(AIR_TOO, {13, 8, 6}, {350, -450, 200}),                        // 5
-        Trg_IdScriptPoint(GROUND, {13, 3}, {-350, -200, 200}),                           // 6
-        Trg_IdScriptPoint(8, {}, {0, 0, 0}, 700),                                        // 7 chase distance
-        Trg_IdScriptPoint(0x10, {}, {0, 0, 0}, 12),                                      // 8 speed
-        Trg_IdScriptPoint(0x20, {}, {0, 0, 0}, 4096),                                    // 9 core temperature
-        Trg_IdScriptPoint(0x200, {}, {0, 0, 0}),                                         // 10 nothing
-        Trg_IdScriptPoint(0x100, {DEMO_SUPERKRU_PUNISHED}, {0, 0, 0}),                   // 11 punish
-        Trg_IdScriptPoint(4, {DEMO_SUPERKRU_PULSED}, {0, 0, 0}),                         // 12 pulse
-        Trg_IdScriptPoint(0x40, {}, {0, -300, 0}),                                       // 13 flinch
-        Trg_IdScriptPoint(0x10, {}, {0, 0, 0}, 20),                                      // 14 speed
-        Trg_Point({}, {0, 0, 0}),                                                        // 15
-        Trg_Point({}, {0, 0, 0}),                                                        // 16
+        order.At(NODE_PATH_0, Trg_IdScriptPoint(AIR,
+                                                {NODE_CHASE_DISTANCE, NODE_SPEED_12, NODE_CORE_TEMPERATURE,
+                                                 NODE_NOTHING, NODE_PUNISH, NODE_PULSE, NODE_PATH_1},
+                                                {-350, -450, -500})),
+        order.At(NODE_PATH_1, Trg_IdScriptPoint(GROUND,
+                                                {NODE_FLINCH, NODE_CHASE_DISTANCE, NODE_SPEED_20,
+                                                 NODE_CORE_TEMPERATURE, NODE_NOTHING, NODE_PUNISH, NODE_PULSE,
+                                                 NODE_PATH_2},
+                                                {350, -200, -500})),
+        order.At(NODE_PATH_2,
+                 Trg_IdScriptPoint(AIR_TOO, {NODE_FLINCH, NODE_SPEED_12, NODE_PATH_3}, {350, -450, 200})),
+        order.At(NODE_PATH_3, Trg_IdScriptPoint(GROUND, {NODE_FLINCH, NODE_PATH_0}, {-350, -200, 200})),
+        order.At(NODE_CHASE_DISTANCE, Trg_IdScriptPoint(8, {}, {0, 0, 0}, 700)),
+        order.At(NODE_SPEED_12, Trg_IdScriptPoint(0x10, {}, {0, 0, 0}, 12)),
+        order.At(NODE_CORE_TEMPERATURE, Trg_IdScriptPoint(0x20, {}, {0, 0, 0}, 4096)),
+        order.At(NODE_NOTHING, Trg_IdScriptPoint(0x200, {}, {0, 0, 0})),
+        order.At(NODE_PUNISH, Trg_IdScriptPoint(0x100, {NODE_PUNISHED}, {0, 0, 0})),
+        order.At(NODE_PULSE, Trg_IdScriptPoint(4, {NODE_PULSED}, {0, 0, 0})),
+        order.At(NODE_FLINCH, Trg_IdScriptPoint(0x40, {}, {0, -300, 0})),
+        order.At(NODE_SPEED_20, Trg_IdScriptPoint(0x10, {}, {0, 0, 0}, 20)),
+        order.At(NODE_PULSED, Trg_Point({}, {0, 0, 0})),
+        order.At(NODE_PUNISHED, Trg_Point({}, {0, 0, 0})),
     };
+    order.End(NODE_COUNT);
     return Trg_WriteFile(f);
 }
 }  // namespace
